When an index record reaches past the log's end, the damage text never says where the log ends. It also claims that an event, a loss or a sent record "describes bytes". The text should give both positions and fit the record's kind, so a reader can tell what is wrong.

Both Take and Verify build the same sentence for a record past the log's end: "describes bytes up to %1, past the log's end", filled with r.End(). The log's size is the other half of that comparison, yet the text leaves it out, so the user has to look it up to learn how far off the record is. The wording is also wrong for most kinds. Record::End() adds the length only for RecordKind::Data and returns the plain offset for every other kind. An event, a loss or a sent record only marks a place in the log, so it does not describe bytes up to that place.

I want one small function in the file's anonymous namespace that takes the record and the log size and returns the reason, and both places should call it. Adding a second argument to each literal would supply the size, but the choice by kind would then have to be written twice, and the two texts could drift apart. For data I keep the present wording and only append the position, so the familiar phrase still stands in the message. The other kinds get a sentence about their offset.

Take a log of 1000 bytes. A data record at 990 of 20 bytes now gives "describes bytes up to 1010, past the log's end", and it will give "describes bytes up to 1010, past the log's end at 1000". An event at offset 1010 gives that same first text today, although it covers no bytes. It will give "lies at offset 1010, past the log's end at 1000".

The conditions stay as they are: Take still tests r.End() against m_reader.LogSize(), and Verify still uses At and then Read to separate this case from a failed check. The same records are therefore rejected, and the text for a check that does not match is untouched. Tests should pin down both sentences through Verify, one with a data record and one with an event. A test that compares the whole old sentence exactly would need the new ending, so that still has to be checked.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr qint64 kWindowRecords = 512; // 16 KiB read at a time
+
+// Why a record past the end of a log of nLogSize bytes is refused. Only a data record describes
+// bytes of the log; any other kind just has a place in it.
+QString PastLogEnd(const Record& r, qint64 nLogSize)
+{
+    if (r.kind == RecordKind::Data)
+        return QStringLiteral("describes bytes up to %1, past the log's end at %2")
+            .arg(r.End())
+            .arg(nLogSize);
+    return QStringLiteral("lies at offset %1, past the log's end at %2")
+        .arg(r.nOffset)
+        .arg(nLogSize);
+}
 
 } // namespace
 
@@ -195,7 +208,7 @@
         return false;
     }
     if (r.End() > m_reader.LogSize()) {
-        Damaged(i, QStringLiteral("describes bytes up to %1, past the log's end").arg(r.End()));
+        Damaged(i, PastLogEnd(r, m_reader.LogSize()));
         return false;
     }
     // Offsets may repeat but never decrease; the comparison is with the last record taken, of any
@@ -365,7 +378,7 @@
             v.strProblem =
                 WhereIs(i) +
                 (reader.Read(i, &r)
-                     ? QStringLiteral("describes bytes up to %1, past the log's end").arg(r.End())
+                     ? PastLogEnd(r, reader.LogSize())
                      : QStringLiteral("damaged (its check does not match)"));
             return v;
         }
